RegisterUiTemplates relies on each interface template having a path of its own, but nothing checks this. If two of the registered templates declare the same path, for example after a header is copied and its path is left unchanged, everything still compiles. The mistake then shows only when the wrong window, or no window, opens. A clash between any two paths that these templates declare today, including the paths of their list rows and cells, should stop the build with a clear message. The instructions for adding a template should say how to keep a new one covered. Registration itself must not change.

RegisterUiTemplates is a flat run of static Register calls. Each template class hands Platform::Templates its kPath and its Build function, so the path is the only thing that tells one template from another at this point. The function receives nothing back from the calls and compares nothing, so it depends on the paths being different without ever saying so.

The closing comment in the function shows the weakness. It says that the groups are for reading only, because every call is unconditional and none uses a result of another. That conclusion also needs distinct paths. If two classes declared the same path, the order of their calls would probably decide which builder is found later, or the second registration might be refused. How Platform::Templates treats a repeated path still has to be checked, but neither outcome is one that a maintainer wants to discover by opening a window.

The mistake is easy to make. The window templates are all built on the same pattern, so a new one is likely to start as a copy of an existing header. Suppose a copied class keeps "ui/Win_TipGiftWindow". Under the present lines both Register calls compile and run, and the registration code raises no complaint. I know of no such clash today: the declared paths all differ. This closes a gap in the logic and does not repair a window that is broken now.

The paths are constexpr strings in the headers, so the compiler has everything it needs. I therefore want a static_assert and not a check at run time. A run-time check would need a way to report failure from a void function, and it would do work at every start to establish something that cannot change after compilation. It would also run again for each test that calls RegisterUiTemplates, and several test fixtures do.

The check needs the paths in one place, so I put them in a kTemplatePaths array in an unnamed namespace, in the same order as the calls. Some templates declare a second path for a row or a cell: HeroWindowTemplate has kCellPath, while the shop, mission and achievement windows have kItemPath. Those belong in the array too, because a row asset that shares a path with another template is the same mistake. That makes 33 entries for 29 template classes.

Comparing the pointers would be wrong, since equal literals in different headers need not share an address, and comparing unrelated literals is not dependable in a constant expression. SamePath compares the characters instead. For "ui/Win_TipGiftWindow" and "ui/Win_TipGuideWindow" it passes the common "ui/Win_TipG", meets 'i' against 'u' and returns false. For two copies of "ui/Win_TipGiftWindow" it reaches both terminators together and returns true, so PathsDistinct returns false and the build stops with the message of the static_assert. A path that is only a prefix of another, such as "ui/ShopItem" against a hypothetical "ui/ShopItems", compares '\0' with 's' and counts as different. Letter case counts as well, so "UI/" and "ui/" stay separate prefixes.

The alternative I considered is a single list of types that both checks the paths and makes the calls. It would tie the two together more tightly, but it would replace every plain Register call with template machinery and uproot the comments that sit beside particular calls. The separate array has a cost: someone can add a call and forget the array, and then the new path is not compared. I accept that and state it in the instructions above the function, which already warn about an include without a call. Forgetting the array loses only the check, because registration does not read it.

The comments have to follow. The instructions for a new template now name three steps, the closing comment gives distinct paths as part of the reason why the order decides nothing, and the file comment mentions that the build enforces this. The code needs std::size_t for the array bound, so cstddef is included. SamePath is a single recursive return, and PathsDistinct uses loops in a constexpr function, which needs C++14 or later; I expect the project to build with that, but it is worth confirming.

No caller should notice anything, since the calls and their order are untouched and the new code has no effect at run time. The existing tests that register the templates still cover that side. The check itself is exercised by every compilation of this file, so an ordinary test adds little. A worthwhile manual check is to repeat one entry of kTemplatePaths temporarily and confirm that the build fails with the expected message.

@@ -2,9 +2,12 @@
  * Registers the interface's templates in one pass, one Register call for each template class.
  * UIRootTemplate and UpgradeLevelWindowTemplate show the pattern: each hands Platform::Templates
  * its kPath and its Build function, so registering them creates no objects. The tree is made
- * later, when Build is run with a parent.
+ * later, when Build is run with a parent. Templates are told apart by their paths alone, so the
+ * build fails when two paths in kTemplatePaths are equal.
  */
 #include "content/ui/UiTemplates.h"
+
+#include <cstddef>
 
 #include "content/ui/AchievementWindowTemplate.h"
 #include "content/ui/CoinWindowTemplate.h"
@@ -38,8 +41,50 @@
 
 namespace Pylon {
 
-// A new template needs its include above and a line in this list; with the include alone, its
-// Register is not called from here.
+namespace {
+
+// The paths the templates declare, in the order of the calls below; a window with its own row or
+// cell asset has that path here too.
+constexpr const char* kTemplatePaths[] = {
+    UIRootTemplate::kPath, WindowCloseTemplate::kPath, CommonBtnTemplate::kPath,
+    FxFlyTemplate::kPath, CoinWindowTemplate::kPath, MsgTipWindowTemplate::kPath,
+    LoadingWindowTemplate::kPath,
+    ReadyWindowTemplate::kPath, RunningWindowTemplate::kPath, EndWindowTemplate::kPath,
+    UpgradeLevelWindowTemplate::kPath,
+    HeroWindowTemplate::kPath, HeroWindowTemplate::kCellPath,
+    RateWindowTemplate::kPath, NewFloorWindowTemplate::kPath, SpinWindowTemplate::kPath,
+    ShopWindowTemplate::kPath, ShopWindowTemplate::kItemPath,
+    NewWorldWindowTemplate::kPath, ResetFloorWindowTemplate::kPath,
+    FlyWrapperWindowTemplate::kPath, FlyRewardWindowTemplate::kPath,
+    OfflineWindowTemplate::kPath, UpgradeWindowTemplate::kPath, FlashTxtWindowTemplate::kPath,
+    TipGuideWindowTemplate::kPath, TipNewsWindowTemplate::kPath,
+    TipGiftWindowTemplate::kPath, TipGoldItemWindowTemplate::kPath,
+    MissionWindowTemplate::kPath, MissionWindowTemplate::kItemPath,
+    AchievementWindowTemplate::kPath, AchievementWindowTemplate::kItemPath,
+};
+
+// Compares the characters: equal literals from two headers need not share an address.
+constexpr bool SamePath(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SamePath(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool PathsDistinct(const char* const (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SamePath(paths[i], paths[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsDistinct(kTemplatePaths), "two interface templates declare the same path");
+
+}  // namespace
+
+// A new template needs its include above, its paths in kTemplatePaths and a line in this list.
+// With the include alone, its Register is not called from here; without its paths in the array,
+// a clash with another template is not noticed.
 void RegisterUiTemplates() {
     // Ties "UI/UIRoot" to the builder of the layer canvases. The root itself does not exist yet
     // after this call.
@@ -75,8 +120,8 @@
     TipGiftWindowTemplate::Register();
     TipGoldItemWindowTemplate::Register();
     MissionWindowTemplate::Register();
-    // The groups are for reading only: every call here is unconditional and none uses a result of
-    // another.
+    // The groups are for reading only: every call here is unconditional, none uses a result of
+    // another, and the paths in kTemplatePaths are distinct, so the order decides nothing.
     AchievementWindowTemplate::Register();
 }
 
